KF_List counts up a version whenever its links or values change, so that an index kept beside a list can tell that it is out of date. The tests here check values, order and count, but not the version, so a lost count would leave such an index silently wrong while these tests stay green. Please have the tests check that the version moves with every kind of change: inserting, replacing, removing, cutting, sorting and handing nodes over. It should also stay put when the list is only read or a call changes nothing.

The version of a KF_List is a contract between the list and code outside it. An index stores the version it was built at, and later compares it with GetVersion to decide whether its positions and values can still be trusted. If one mutating function forgets to count, the list itself keeps working, and the index goes on answering from old data. That kind of fault is hard to trace back to its cause, which is why it deserves direct checks in the list's own tests.

The present tests cannot notice it. ExpectValues compares the forward walk, the backward walk and GetCount with the expected vector. The cases add a few checks on positions and single values. If SetAt stored the new value without counting up the version, the check that GetAt(two) is 20 would still pass, and so would everything around it.

The same holds for sort. It exchanges values between nodes and leaves the links alone, so the head position after sorting 3, -1, 2 is still the node that was first added. An index that maps positions to values is wrong at that moment, although no position has become invalid. The version is the one signal it has, and the sorting case does not look at it.

There are two directions to check. A change that does not move the version leaves an index stale without warning. A version that moves when nothing has changed is less harmful, but it makes the index rebuild for nothing, which defeats its purpose if it happens on plain reading. I therefore want checks for both, with the second kind limited to calls where the list code clearly promises to do nothing.

I considered comparing GetVersion with fixed numbers. With the present list code, the nine insertions in the first case take the version from 0 to 9, and SetAt takes it to 10. Writing those numbers down would pin how often each function counts, though, and an index only asks whether the version differs. A sort that counted once per call that exchanged anything, instead of once per exchange, would be just as correct, and a test should not reject it.

So I use a small helper, VersionWatch, that remembers the last version it saw. Its Moved function says whether the version has changed since the previous question, and then remembers the new one. That matches what an index does, and it keeps each check to one short line straight after the call it judges. The comparison is for inequality and not for a larger value, so it would also hold if the unsigned counter wrapped around.

Moved has a side effect, which needs some care when reading the tests. Each question covers everything since the previous one, so two changes followed by a single question would hide a missing count in either of them. For that reason the insertion case asks after each of its nine insertions. In the removal case there is one question after the loops that fill the list and drop the even values, and it takes in that whole stretch before RemoveHead is judged separately.

Reading is best checked in ExpectValues, because most cases go through it. It takes the version before the two walks and compares it after GetCount, so each use of the helper also confirms that GetNext, GetPrev and GetCount leave the version alone. The list is passed as const there, so the check mostly guards against someone later making the counter mutable, and it costs only two lines.

In the insertion case, the empty list comes first: GetHead, RemoveHead and sort have nothing to work on, and the version stays at 0. After AddTail(2) it is 1, and Moved returns true. The calls with a null position, or with the head or tail position, are worth asking about as well, because they go through AddHead or AddTail rather than linking the node themselves, and both routes have to count.

In the removal case, taking out b unlinks a middle node, a is then the head, and c is the last node left, so the three removals pass through different link updates. RemoveElementAt(nullptr) sits between them and must not move the version. RemoveHead and RemoveAllBackward are asked about one at a time after the loop.

For Cut, I start watching the source list just before the cut at positions[2], which leaves 1, 2, 3 in the list and moves 4, 5 to rest. The source has to move, since it lost nodes. Then rest removes positions[3] and only the version of rest may move, because the two lists share no nodes any more. The cut with a null position moves everything out and must be noticed too. A cut at the last position detaches nothing, yet the present list code counts there as well. I leave that unchecked, because a list that kept its version in that situation would serve an index equally well.

The sorting case shows the distinction best. Sorting 3, -1, 2 needs two exchanges, so the version goes from 3 to 5 and Moved returns true. Sorting the result again exchanges nothing, and the version stays at 5. Then I append another 3 and sort once more: the version goes to 6 for the insertion and stays there for the sort, because equal values never change places. Today's case would pass even if none of those numbers were right.

What remains is handing nodes over without Cut, through SetTailPosition, SetHeadPosition and ResetListNoDelete, together with RemoveAll. These get a case of their own with two lists and a watch on each. SetTailPosition(a) shortens the first list and must not touch the taker; SetHeadPosition(b) then changes the taker and must not touch the first list. ResetListNoDelete forgets the chain without freeing it, so the taker adopts node a directly afterwards. That order matters for the test program as well as for the assertions: RemoveAll has emptied the taker, so the adoption is allowed, and no node is left without an owner for the leak check to find.

Nothing outside the tests has to change, since GetVersion is already public and each expectation follows from what the list does now. The existing checks all stay in their places and keep their values, with the new questions between them. VersionWatch takes a KF_List of int, which is what these cases use; the case with strings is about node reuse across threads, and the version has no part in that, so I leave it alone.

@@ -13,6 +13,7 @@
 
 // Walks both ways, so the prev links, the tail and the count are checked along with the values.
 void ExpectValues(KF_List<int> const& list, std::vector<int> const& expected) {
+  unsigned const version = list.GetVersion();
   std::vector<int> forward, backward;
   for (void* pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
   for (void* pos = list.GetTailPosition(); pos;)
@@ -20,24 +21,57 @@
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
   EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-}
+  EXPECT_EQ(list.GetVersion(), version);  // reading makes no index stale
+}
+
+// Asks what an index kept beside a list asks: is the version still the one last seen? How far a
+// change moves the version is the list's own affair, so only the difference counts.
+class VersionWatch {
+ public:
+  explicit VersionWatch(KF_List<int> const& watched)
+      : list(watched), seen(watched.GetVersion()) {}
+
+  // Whether the version moved since the last call, or since the watch was made.
+  bool Moved() {
+    unsigned const now = list.GetVersion();
+    bool const moved = now != seen;
+    seen = now;
+    return moved;
+  }
+
+ private:
+  KF_List<int> const& list;
+  unsigned seen;
+};
 
 TEST(KF_ListTest, InsertsRelativeToPositions) {
   KF_List<int> list;
+  VersionWatch watch(list);
   EXPECT_EQ(list.GetHead(), 0);
   EXPECT_EQ(list.RemoveHead(), 0);
   list.sort();
+  EXPECT_FALSE(watch.Moved());  // an empty list has nothing to remove or sort
   void* two = list.AddTail(2);
+  EXPECT_TRUE(watch.Moved());
   list.AddHead(1);
+  EXPECT_TRUE(watch.Moved());
   void* four = list.AddTail(4);
+  EXPECT_TRUE(watch.Moved());
   list.AddElementAt(four, 3);
+  EXPECT_TRUE(watch.Moved());
   list.AddElementAt(list.GetHeadPosition(), 0);
+  EXPECT_TRUE(watch.Moved());
   list.AddElementAt(nullptr, -1);
+  EXPECT_TRUE(watch.Moved());
   list.AddElementAfter(two, 25);
+  EXPECT_TRUE(watch.Moved());
   list.AddElementAfter(list.GetTailPosition(), 5);
+  EXPECT_TRUE(watch.Moved());
   list.AddElementAfter(nullptr, 6);
+  EXPECT_TRUE(watch.Moved());
   ExpectValues(list, {-1, 0, 1, 2, 25, 3, 4, 5, 6});
   list.SetAt(two, 20);
+  EXPECT_TRUE(watch.Moved());  // a value counts as much as a link
   EXPECT_EQ(list.GetAt(two), 20);
 }
 
@@ -46,12 +80,17 @@
   void* a = list.AddTail(1);
   void* b = list.AddTail(2);
   void* c = list.AddTail(3);
+  VersionWatch watch(list);
   list.RemoveElementAt(b);
+  EXPECT_TRUE(watch.Moved());
   list.RemoveElementAt(nullptr);
+  EXPECT_FALSE(watch.Moved());
   ExpectValues(list, {1, 3});
   list.RemoveElementAt(a);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(list.GetHeadPosition(), c);
   list.RemoveElementAt(c);
+  EXPECT_TRUE(watch.Moved());
   ExpectValues(list, {});
 
   // A walk may remove the node it has just passed.
@@ -61,9 +100,12 @@
     if (list.GetNext(pos) % 2 == 0) list.RemoveElementAt(current);
   }
   ExpectValues(list, {1, 3, 5});
+  EXPECT_TRUE(watch.Moved());  // takes in the whole walk, so the next answers stand alone
   EXPECT_EQ(list.RemoveHead(), 1);
+  EXPECT_TRUE(watch.Moved());
   ExpectValues(list, {3, 5});
   list.RemoveAllBackward();
+  EXPECT_TRUE(watch.Moved());
   ExpectValues(list, {});
 }
 
@@ -78,14 +120,20 @@
   ExpectValues(*rest, {});
   delete rest;
 
+  VersionWatch watch(list);
   list.Cut(positions[2], &rest);
+  EXPECT_TRUE(watch.Moved());
   ExpectValues(list, {1, 2, 3});
   ExpectValues(*rest, {4, 5});
+  VersionWatch rest_watch(*rest);
   rest->RemoveElementAt(positions[3]);  // positions after the cut now belong to rest
+  EXPECT_TRUE(rest_watch.Moved());
+  EXPECT_FALSE(watch.Moved());  // and so do their changes
   ExpectValues(*rest, {5});
   delete rest;
 
   list.Cut(nullptr, &rest);
+  EXPECT_TRUE(watch.Moved());
   ExpectValues(list, {});
   ExpectValues(*rest, {1, 2, 3});
   delete rest;
@@ -96,9 +144,51 @@
   void* first = list.AddTail(3);
   list.AddTail(-1);
   list.AddTail(2);
-  list.sort();
+  VersionWatch watch(list);
+  list.sort();
+  EXPECT_TRUE(watch.Moved());  // no link changed, but the positions name other values
   ExpectValues(list, {-1, 2, 3});
   EXPECT_EQ(list.GetHeadPosition(), first);  // nodes stay, values move
+
+  list.sort();
+  EXPECT_FALSE(watch.Moved());  // already in order
+  list.AddTail(3);
+  EXPECT_TRUE(watch.Moved());
+  list.sort();
+  EXPECT_FALSE(watch.Moved());  // equal values never move
+  ExpectValues(list, {-1, 2, 3, 3});
+}
+
+// Nodes may pass from one list to another without being made or freed. Each list's version tells
+// of its own part in that, at the moment its own chain changes.
+TEST(KF_ListTest, HandingNodesOverMovesEachVersion) {
+  KF_List<int> list;
+  void* a = list.AddTail(1);
+  void* b = list.AddTail(2);
+  list.AddTail(3);
+  KF_List<int> taker;
+  VersionWatch watch(list);
+  VersionWatch taker_watch(taker);
+
+  list.SetTailPosition(a);  // b and its follower belong to no list until they are adopted
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_FALSE(taker_watch.Moved());
+  taker.SetHeadPosition(b);
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_TRUE(taker_watch.Moved());
+  ExpectValues(list, {1});
+  ExpectValues(taker, {2, 3});
+
+  taker.RemoveAll();
+  EXPECT_TRUE(taker_watch.Moved());
+  ExpectValues(taker, {});
+
+  list.ResetListNoDelete();
+  EXPECT_TRUE(watch.Moved());
+  ExpectValues(list, {});
+  taker.SetHeadPosition(a);
+  EXPECT_TRUE(taker_watch.Moved());
+  ExpectValues(taker, {1});
 }
 
 // Freed nodes are handed out again by the thread that freed them, whichever thread made them; a
